`Resampler::convert()` hands back less than its caller asks for. However much room and input it is given, a converting call stops after at most 16384 frames. After the input's end it stops at the first few frames that the fed silence brings out. Make a converting call go on until the room is full, the stated length is complete or the offered input is used up. The frames themselves and the converter's small memory use must not change. Frames made before a converter failure must still reach the caller, with the next call reporting the failure. `resample()` should return what it returns today.

The converting part of `convert()` is built around a single useful `soxr_process` call. It cuts `room` down to `kCallFrames`, which is 16384, passes the input or a block of silence, and returns as soon as that call has given something. The caller's room is therefore only an upper bound, and the converter's own block size decides how much actually comes back.

The cap itself is right. The comment on `kCallFrames` says that the converter's buffers grow with what one call asks, and it gives measured sizes at 1 Hz to 192000 Hz. The problem is that the cap is applied to the whole of `convert()`, when it only needs to apply to each request made to libsoxr. A limit that exists to save memory inside the library shows up as a short result for every caller with a larger buffer.

The end of the input is worse. With a null `input`, the do loop feeds 1024 frames of silence at a time and leaves as soon as `made` is not zero. When the output rate is much lower than the input rate, a block of silence is worth very few output frames, so the tail can come out in small pieces even though the caller has offered plenty of room.

Take 44100 Hz to 88200 Hz with 100000 input frames offered and room for 200000. Today the first call returns with `made` at 16384 or less, and the caller has to offer the remaining input again. With the new loop the same call keeps asking for up to 16384 frames at a time, until all 100000 input frames are taken or the room is full. Filling 200000 frames that way needs at least 13 requests to `soxr_process`, and the caller sees none of that division.

Now take the tail at 192000 Hz to 8000 Hz, with a null `input`, room for 4096 frames and at least that many still owed. A block of 1024 silent frames is worth 1024 / 24, which is fewer than 43 output frames. How evenly libsoxr hands them out is its own affair, but today the call returns after the first block that yields anything. Under the new loop `made` is 4096, unless the converter fails on the way.

The simplest alternative is to drop the cap and pass the full room to `soxr_process`. That would undo the reason for `kCallFrames`, whose comment puts a request of a million frames at 17 MB. Passing a null input to libsoxr for the tail would also fill the room, but the existing comment says that such a flush takes some 25 MB at the extreme ratio. So I keep both limits and put a loop around them.

Each pass of that loop becomes one call of a small helper, `run_round`. It checks that there is memory for the converter to grow, calls `soxr_process` for at most `kCallFrames` frames, and reports what was taken and made in a `Round`. It gives false on a libsoxr error, and also when neither input was taken nor output made. That second test matters more now than before, because it guarantees that every successful pass makes progress, so the loop cannot spin without any.

The loop condition is `made < room && (input == nullptr || fed < wanted)`. Before it runs, `room` has already been reduced to what the stated length leaves, so filling the room can never go beyond `outputFrames_`. With real input, `fed` counts what the converter has taken in this call, and the next pass starts at `input + fed`. With a null input only the output side can end the loop, and each pass may start again at the beginning of `kSilence`, since every sample there is zero.

The bookkeeping has to follow each pass. `taken_` and `delivered_` advance by that round's counts, and `taken` and `made` are brought up to date at the same moment. `taken` still becomes `offered` once all of `wanted` is used, so surplus frames beyond the stated input are dropped as they are now. Because the memory check can throw `std::bad_alloc` in a later round, it is useful that all four counters then describe exactly the rounds that finished.

Failure needs a decision, because several rounds now share one call. Today a failure in the second `soxr_process` request is a failure of the caller's second call, and the frames of the first call are already safe. If the new loop simply gave false, a caller that ignores `made` on false would lose those frames. So the failing call sets `ok_` to false and returns `made > 0`: any finished frames are delivered, and the next call gives false at the `!ok_` check. The visible differences are that `ok()` can already be false after a call that returned true, and that `made` no longer picks up a count from the failing request.

`resample()` then no longer needs its loop. One call offers the whole input and the whole output vector, and a second call with a null pointer fills what is left. An empty input may give a null `data()`, which the first call reads as the end of the input; the output length is zero in that case, so nothing is written. If the output fills up before the last input frames are taken, the second call has no room and makes nothing. A failure still leaves the vector cut to the frames made before it.

The samples should not change. In `resample()` the requests to libsoxr keep the same order, the same input positions and the same 16384-frame limit; only the place of the loop differs. For other callers, the class promises that any split of input and room gives the same frames, and the new loop is just one such split. Both `sound/rate_converter.cpp` and `sound/sound_sources.cpp` call `convert()` in pieces. They probably already cope with any value of `made` up to their room, since that is the contract, but it is worth confirming that neither relies on short returns. Separate converters with equal rates and equal offers should still move in step.

The cost is that one call with a very large room now takes longer to return, because it does the work that was spread over several calls. I think that is what a caller asks for by offering the room, and a caller that wants short steps can still offer less. The memory check still runs before every request to libsoxr, so its protection is neither weaker nor more frequent for each request.

Tests should pin down the new promise directly. With ample input and room for more than 16384 frames, one call should either fill the room or take everything offered. After the end of the input, one call should make the smaller of its room and the frames still owed, and a ratio such as 192000 Hz to 8000 Hz shows this best. A comparison of large pulls with small pulls should give identical samples, and the total should still equal `resampled_length`. The failure path is hard to provoke through libsoxr, so I would check that one by reading the code.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// Output frames asked of the converter in one call.  Its buffers grow with
-// what a call asks: a cap keeps them small at any ratio (5.5 MB at 1 Hz to
+// Output frames asked of soxr_process in one call; convert() makes as many
+// such calls as its room needs.  The converter's buffers grow with what a
+// call asks: a cap keeps them small at any ratio (5.5 MB at 1 Hz to
 // 192000 Hz; 262144 frames a call took 8 MB, a million 17 MB).
 constexpr size_t kCallFrames = 16384;
 
 // libsoxr does not check its own allocations: one that fails is a crash
-// inside soxr_create or soxr_process.  So before each call the most a call
+// inside soxr_create or soxr_process.  So before each call of these two (in
+// convert(), before every round) the most a call
 // was measured to add (4.5 MB, at 1 Hz to 192000 Hz, the extreme ratio;
 // 0.9 MB to create), with room to spare, is mapped once and given back (never touched, so it costs
 // no resident memory); when the system refuses it, the run ends as out of memory instead.
 constexpr size_t kCallGrowthBytes = size_t(8) << 20;
+
+// After the input the converter is fed silence, as its own flush would feed
+// it (the same frames), but a block at a time: a flush hands the filter's
+// whole tail through at once, which at 1 Hz to 192000 Hz takes some 25 MB.
+constexpr size_t kSilenceFrames = 1024;
+const float kSilence[kSilenceFrames] = {};
 
 void ensure_room_for_the_converter()
 {
@@ -26,6 +34,24 @@
     if (room == MAP_FAILED)
         throw std::bad_alloc();
     munmap(room, kCallGrowthBytes);
+}
+
+// What one round of the converter took of its input and wrote as output.
+struct Round {
+    size_t taken = 0;
+    size_t made = 0;
+};
+
+// One soxr_process call, for at most kCallFrames frames of the room.  False
+// when the converter failed, or neither took input nor made output: further
+// rounds would never end.
+bool run_round(soxr_t converter, const float *feed, size_t feedFrames, float *out, size_t room,
+               Round &round)
+{
+    ensure_room_for_the_converter();
+    const soxr_error_t error = soxr_process(converter, feed, feedFrames, &round.taken, out,
+                                            std::min(room, kCallFrames), &round.made);
+    return error == nullptr && (round.taken != 0 || round.made != 0);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
     made = 0;
     if (!ok_)
         return false;
+    // The call is to fill the room, or as much of it as the stated length
+    // leaves; only an offered input that is used up ends it sooner.
     const uint64_t left = outputFrames_ - delivered_;
     room = static_cast<size_t>(std::min<uint64_t>(room, left));
     // What the stated length leaves of the input; the rest is dropped.
@@ -99,28 +127,24 @@
         delivered_ += made;
         return true;
     }
-    // After the input the converter is fed silence, as its own flush would
-    // feed it (the same frames), but a block at a time: a flush hands the
-    // filter's whole tail through at once, which at 1 Hz to 192000 Hz takes
-    // some 25 MB.
-    static const float kSilence[1024] = {};
-    const float *feed = input != nullptr ? input : kSilence;
-    const size_t feedFrames = input != nullptr ? wanted : sizeof kSilence / sizeof kSilence[0];
-    room = std::min(room, kCallFrames);
-    size_t inputDone = 0;
-    do {  // silence until some output comes, so that no output means complete
-        ensure_room_for_the_converter();
-        if (soxr_process(converter_, feed, feedFrames, &inputDone, out, room, &made) != nullptr ||
-            (inputDone == 0 && made == 0)) {
-            ok_ = false;  // failed, or neither input taken nor output made: it would never end
-            return false;
+    size_t fed = 0;  // input frames the converter has taken in this call
+    while (made < room && (input == nullptr || fed < wanted)) {
+        const float *feed = input != nullptr ? input + fed : kSilence;
+        const size_t feedFrames = input != nullptr ? wanted - fed : kSilenceFrames;
+        Round round;
+        if (!run_round(converter_, feed, feedFrames, out + made, room - made, round)) {
+            ok_ = false;
+            return made > 0;  // frames made before the failure count; the next call gives false
         }
-    } while (input == nullptr && made == 0);
-    if (input != nullptr) {
-        taken = inputDone == wanted ? offered : inputDone;
-        taken_ += inputDone;
+        // Kept true after every round: the next one may throw.
+        if (input != nullptr) {
+            fed += round.taken;
+            taken = fed == wanted ? offered : fed;
+            taken_ += round.taken;
+        }
+        made += round.made;
+        delivered_ += round.made;
     }
-    delivered_ += made;
     return true;
 }
 
@@ -129,19 +153,14 @@
 {
     Resampler resampler(inputRate, outputRate, input.size());
     std::vector<float> out(static_cast<size_t>(resampler.output_frames()));
-    size_t at = 0;
-    size_t done = 0;
-    for (;;) {
-        const bool end = at == input.size();
-        size_t taken = 0;
-        size_t made = 0;
-        if (!resampler.convert(end ? nullptr : input.data() + at, input.size() - at, taken,
-                               out.data() + done, out.size() - done, made) ||
-            (end && made == 0))
-            break;
-        at += taken;
-        done += made;
-    }
-    out.resize(done);
+    // The whole input, then its end: each call goes as far as its input and
+    // the room allow.  After a failure only the frames made before it stay.
+    size_t taken = 0;
+    size_t fromInput = 0;
+    size_t fromTail = 0;
+    if (resampler.convert(input.data(), input.size(), taken, out.data(), out.size(), fromInput))
+        resampler.convert(nullptr, 0, taken, out.data() + fromInput, out.size() - fromInput,
+                          fromTail);
+    out.resize(fromInput + fromTail);
     return out;
 }
